When a ScratchFolder helper fails, the test run says little or nothing about why. Write gives a path but no reason, and it misses data that is lost when the file is closed. Read answers "<missing>" for a file that is there but cannot be opened. A scratch folder that cannot be removed, or a working directory that cannot be restored, leaves no trace. Please make these failures explain themselves with the system's reason. The cleanup and Read cases should only print to standard error, and Read must still return "<missing>".

The failures in this support code fall into two groups. Write reports a failure but leaves out the cause: its exception text is "cannot write " followed by the path. Read and the two destructors do not report one. Read turns any file that it cannot open into "<missing>", and both destructors pass an error_code named ignored to the filesystem calls and never look at it. Someone with a failing test therefore has to reproduce the situation by hand to learn what the system objected to.

Write also has a gap in what it detects. It calls out.write and then tests the stream, but a short string probably still sits in the stream's buffer at that moment. If the disk is full, the error appears only when the ofstream destructor flushes, after the test of the stream has passed. The test then continues with a truncated or empty file and fails somewhere unrelated. Closing the stream explicitly before the second check brings that failure into Write, which already throws on failure. This is a visible change for callers, but only when the data did not reach the file.

For the reason itself, the streams only offer state bits, so I need errno. I set it to zero just before the stream is constructed and read it as soon as the stream tests false, before building any message, because path and string work could overwrite it. The standard does not promise that a stream failure sets errno, although the common libraries go through calls that do. If it is still zero, I fall back to std::errc::io_error, so that the message does not end in a word like "Success". The alternative is to query the path's status after the failure, but that only guesses at the cause and can miss it.

Write should also say which stage failed, because a file that cannot be opened and a file that cannot take its bytes call for different remedies. Suppose a test calls Write("copy", "x") while copy is already a folder. Today the exception reads "cannot write <root>/copy". With the change, on Linux, it reads "cannot write <root>/copy: open failed: Is a directory". I keep the old text as the beginning of the message and the type as std::runtime_error, so a check on either still holds.

Read must keep returning "<missing>", since its comment promises readable text in a failed expectation and tests may compare against that value. A missing file is also an ordinary answer, so printing a line each time would bury the useful ones. I stay silent for no_such_file_or_directory and not_a_directory, and print for any other reason. Take a file whose permissions are all removed, read by an ordinary user. Today the result is "<missing>" and nothing more. Afterwards the result is the same, and standard error also carries "ScratchFolder: cannot read <root>/a.str: Permission denied".

The destructors must not throw, so they can only print. Building the text can itself throw, for instance when a path cannot be converted to a narrow string, so the printing function catches everything and is noexcept. In the ScratchFolder destructor I keep ignoring the result of fs::permissions, because a failure there matters only if the removal fails too. The removal gets its own error_code, so the two results cannot be confused. A root that a test has already deleted is not an error for remove_all, so it prints nothing.

Failing to restore the working directory deserves a line most of all, because later tests in the same process would then run from the wrong folder. The line names previous_, the directory that could not be entered again. The comments in both destructors say that errors are ignored, so they have to change along with the behaviour.

A test should pin down that Write onto an existing folder throws with text that starts with the old message and continues with a reason, and that Read of an absent file returns "<missing>" and prints nothing. The permission case needs care, because a superuser can open such a file anyway. I would compare the fixed parts of the messages and not the system's wording, which differs between platforms.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last stream call failed. Streams keep no reason themselves, and a library may
+// leave errno at zero, which then counts as a plain I/O error.
+std::error_code LastFileError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Prints a failure that must not change the test's own outcome. It never throws, so destructors
+// can call it.
+void Warn(const char* action, const fs::path& path, const std::error_code& error) noexcept {
+    try {
+        std::cerr << "ScratchFolder: cannot " << action << ' ' << path.string() << ": " << error.message() << '\n';
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // The process-wide counter keeps two folders in one run apart even if the random device
@@ -31,9 +55,12 @@
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // Owner permissions are added back first, so a test that took them away does not stop
-    // remove_all; errors are ignored because a destructor must not throw.
+    // remove_all. A failure here is ignored: if it matters, remove_all fails too.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    // A folder left behind is only reported, because a destructor must not throw.
+    if (error) Warn("remove", root_, error);
 }
 
 std::string ScratchFolder::RootText() const {
@@ -47,9 +74,20 @@
 void ScratchFolder::Write(const std::string& relative, const std::string& bytes) const {
     const fs::path path = root_ / fs::path(relative).make_preferred();
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = LastFileError();
+        throw std::runtime_error("cannot write " + path.string() + ": open failed: " + error.message());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        const std::error_code error = LastFileError();
+        throw std::runtime_error("cannot write " + path.string() + ": storing " + std::to_string(bytes.size()) +
+                                 " bytes failed: " + error.message());
+    }
 }
 
 void ScratchFolder::MakeFolder(const std::string& relative) const {
@@ -57,10 +95,18 @@
 }
 
 std::string ScratchFolder::Read(const std::string& relative) const {
-    std::ifstream in(root_ / fs::path(relative).make_preferred(), std::ios::binary);
+    const fs::path path = root_ / fs::path(relative).make_preferred();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as "<missing>" rather than throwing, so an expectation on
-    // it fails with readable text.
-    if (!in) return "<missing>";
+    // it fails with readable text. Any reason other than absence is printed as well.
+    if (!in) {
+        const std::error_code error = LastFileError();
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            Warn("read", path, error);
+        }
+        return "<missing>";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -94,7 +140,8 @@
 }
 
 WorkingDirectoryScope::~WorkingDirectoryScope() {
-    std::error_code ignored;
-    // A failure to restore is ignored, since a destructor must not throw.
-    fs::current_path(previous_, ignored);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    // A failure to restore is only reported, since a destructor must not throw.
+    if (error) Warn("restore working directory", previous_, error);
 }
